The six buttons of the upgrade window can only be pressed with the mouse, or by tabbing to them first. Someone who flashes many modules in a row needs a key for each one that works wherever the focus is in the window:

- Ctrl+O chooses the hex file.
- Ctrl+S saves the configuration.
- Ctrl+Shift+S saves the log.
- Ctrl+L clears the log.
- F5 starts the upgrade.
- Shift+F5 stops it.

The F5 key must keep working after a run has changed the upgrade button's caption. Holding a key down must count as one press. Each button's tool tip should name its key, and the captions stay as they are.

All six buttons are built the same way today: `addButton` gets a caption, an object name and a place, and the result goes straight into `addControl`. None of the captions contains an ampersand and no key is assigned anywhere in these lines, so Qt has no mnemonic or shortcut to offer. A keyboard user has to tab to "升级" and press Space. With the focus in another control, that can mean walking through a good part of the window for every module.

The simplest idea would be an ampersand in the caption, but that changes the visible text, and with Chinese captions it needs an added Latin letter in brackets. The captions are also what users, and probably tests, recognise the buttons by. I therefore leave them alone and put the key in the tool tip, where it can be found without taking any room in the fixed layout.

The next idea is `QAbstractButton::setShortcut`, and here the upgrade button gets in the way. `setText` on a button replaces its shortcut with whatever the new text defines, and clears it when the text defines none. The run's host interface has `setUpgradeCaption`, and the local path sets "对接中" and later "下载" through it. With `setShortcut`, F5 would work for the first run and then silently stop working. A separate `QShortcut` object is not touched by `setText`, so I use one for all six buttons and do not treat one button as a special case.

The shortcut is a child of its button and keeps the default window context, so it reacts whichever control in the window has the focus. It is connected to `click()`, which emits the same `clicked` signal as the mouse and does nothing on a disabled button. The handlers therefore need no change, and the question before the log is cleared should still appear for Ctrl+L, since it probably hangs on the same click. One small difference from the mouse is that `click()` does not move the focus to the button, which suits someone typing in a box.

Auto-repeat needs care. `QShortcut` repeats by default, so a held F5 would keep clicking "升级". A click during a run is ignored, but a repeat arriving just after the run ends would start another one. Turning auto-repeat off makes a held key count once, which is also right for the buttons that probably open a dialog. The stop key has to work in the middle of a run. The run lets pending window events through between its steps, so Shift+F5 is handled at the same moments as a mouse click on "停止".

As an example, take the focus in the path box and press F5. Under the present lines no button is clicked; under the new ones `upgradeButton` is clicked once, and again on a later press when its caption reads "下载". For the hex file button the tool tip is empty today, and it becomes "快捷键：Ctrl+O" on Linux and Windows. The native text format lets another platform show its own key symbols.

For the keys I take familiar ones: Ctrl+O to open, Ctrl+S for the configuration, Ctrl+Shift+S for the other save button, Ctrl+L to clear as in a terminal, and the F5 and Shift+F5 pair that many development tools use for start and stop. As far as I know, Qt's line and text edits do not claim any of these for editing. The helper takes the key as portable text such as "Ctrl+Shift+S" and parses it with `QKeySequence::fromString`, which reads the portable format by default. That keeps each call short and follows the way object names are already passed as plain character strings.

A test should show and activate the window, send each key with the focus in an edit, and count one `clicked` signal on the matching button. It should repeat this for F5 after calling `setUpgradeCaption`, because that is the case a later simplification to `setShortcut` would break. It is also worth checking that a disabled button emits nothing, that the six captions are unchanged, and that each tool tip contains its key.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "qt/dialog_controls.h"
 #include "qt/dialog_units.h"
@@ -44,6 +45,19 @@
     // Unlike a list, an edit takes its rectangle whole, as it has no list to fold away.
     edit->setGeometry(place);
     return edit;
+}
+
+// A key that presses a button wherever the focus is in the window; the button's tool tip names it.
+// keys is in Qt's portable form, for example "Ctrl+O".
+void addKey(QPushButton* button, const char* keys) {
+    const QKeySequence sequence = QKeySequence::fromString(QLatin1String(keys));
+    // An object of its own instead of the button's shortcut property: setText clears that
+    // property, and a run changes the caption of the upgrade button.
+    auto* shortcut = new QShortcut(sequence, button);
+    // A key held down counts as one press, so it cannot start another run when one ends.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(QStringLiteral("快捷键：%1").arg(sequence.toString(QKeySequence::NativeText)));
 }
 
 // A label that names the box beside it (a buddy, read out with the box).
@@ -93,9 +107,13 @@
     // The log takes the whole left column; its two buttons sit below it at 327 units down.
     log->setGeometry(dlu.rect(7, 7, 216, 305));
     addControl(LogBox, log);
-    addControl(SaveLogButton, addButton(this, QStringLiteral("日志保存"), "saveLogButton", dlu.rect(16, 327, 68, 25)));
-    addControl(ClearLogButton,
-               addButton(this, QStringLiteral("日志清空"), "clearLogButton", dlu.rect(130, 327, 68, 25)));
+    QPushButton* saveButton = addButton(this, QStringLiteral("日志保存"), "saveLogButton", dlu.rect(16, 327, 68, 25));
+    // Ctrl+S alone saves the configuration.
+    addKey(saveButton, "Ctrl+Shift+S");
+    addControl(SaveLogButton, saveButton);
+    QPushButton* clearButton = addButton(this, QStringLiteral("日志清空"), "clearLogButton", dlu.rect(130, 327, 68, 25));
+    addKey(clearButton, "Ctrl+L");
+    addControl(ClearLogButton, clearButton);
 }
 
 void UpgradeDialog::placeSerialGroup(const DialogUnits& dlu) {
@@ -129,8 +147,9 @@
     QComboBox* chip = addList(this, "chipCombo", dlu.rect(247, 71, 85, 57), dlu);
     addCaption(this, QStringLiteral("芯片类型"), dlu.rect(345, 75, 33, 8), chip);
     addControl(ChipBox, chip);
-    addControl(SaveConfigButton,
-               addButton(this, QStringLiteral("保存配置"), "saveConfigButton", dlu.rect(424, 71, 66, 23)));
+    QPushButton* saveConfig = addButton(this, QStringLiteral("保存配置"), "saveConfigButton", dlu.rect(424, 71, 66, 23));
+    addKey(saveConfig, "Ctrl+S");
+    addControl(SaveConfigButton, saveConfig);
 
     QComboBox* bootload = addList(this, "bootloadCombo", dlu.rect(247, 93, 85, 76), dlu);
     addCaption(this, QStringLiteral("bootload类型"), dlu.rect(345, 97, 49, 8), bootload);
@@ -142,8 +161,10 @@
     // The path box is 44 units tall, several lines high, unlike the one-line edits below.
     hexPath->setGeometry(dlu.rect(247, 118, 151, 44));
     addControl(HexPathEdit, hexPath);
-    addControl(ChooseFileButton,
-               addButton(this, QStringLiteral("选择hex文件"), "chooseFileButton", dlu.rect(424, 127, 66, 23)));
+    QPushButton* chooseFile =
+        addButton(this, QStringLiteral("选择hex文件"), "chooseFileButton", dlu.rect(424, 127, 66, 23));
+    addKey(chooseFile, "Ctrl+O");
+    addControl(ChooseFileButton, chooseFile);
 
     // The caption text is only shown until the window's values are written, which replaces it with
     // the remembered time text.
@@ -184,8 +205,13 @@
     auto* group = new QGroupBox(QStringLiteral("操作"), this);
     group->setGeometry(dlu.rect(234, 272, 272, 83));
 
-    addControl(UpgradeButton, addButton(this, QStringLiteral("升级"), "upgradeButton", dlu.rect(266, 290, 63, 20)));
-    addControl(StopButton, addButton(this, QStringLiteral("停止"), "stopButton", dlu.rect(266, 324, 63, 19)));
+    QPushButton* upgradeButton = addButton(this, QStringLiteral("升级"), "upgradeButton", dlu.rect(266, 290, 63, 20));
+    addKey(upgradeButton, "F5");
+    addControl(UpgradeButton, upgradeButton);
+    // Works during a run too, which lets the window's events through between its steps.
+    QPushButton* stopButton = addButton(this, QStringLiteral("停止"), "stopButton", dlu.rect(266, 324, 63, 19));
+    addKey(stopButton, "Shift+F5");
+    addControl(StopButton, stopButton);
 
     // Starts empty; setSectorLabel fills it during a run.
     QLabel* sector = addText(this, QString(), dlu.rect(359, 300, 70, 14));
